The tests for a switched round, a closed dataset and a change made on another connection follow only the games standings. Hold the judged standings to the same cases, so that stale judged results cannot go unnoticed while the tests pass.

The checks here follow one dataset of two. After `ERound` becomes 2, only `RefreshGamesStandings` runs and only `GamesNames()` is compared. The closed-dataset check closes only `GamesStandings`, and the loop over `cases` refreshes only the games standings. The data module keeps a separate `JudgedStandingsMark` beside `GamesStandingsMark`, so a mistake in how the judged refresh uses its own mark would pass all of these checks.

I add the judged refresh to the existing scenarios instead of writing a second table of changes, because the changes to the round are the same and only the observer differs. The judged standings are ordered by score, not by place, so `c.names` is the wrong order to compare with. I use its size as the expected `RecordCount()`. Size alone misses a change that only moves places, such as "a result entered", so I also require exactly one statement containing `from wRiders` on the judged refresh after each change.

The order of calls matters. `JudgedStandings` has to be refreshed once before the loop, otherwise the first case would read rows merely because the dataset was not open yet. The log is cleared after the games refresh, so that the count of 1 belongs to the judged refresh alone. The closing check of each case then refreshes both datasets and still expects 0 row reads.

Take "a rider removed", which leaves three names. If the judged refresh wrongly kept its old rows, the present lines would still pass, because they never look at it. With the new lines the read count would be 0 instead of 1, and `RecordCount()` would be 4 instead of 3. For round 2 the judged dataset must hold 1 row. After both datasets are closed on round 1, the read count goes to 1 with the games refresh and to 2 with the judged one, and each dataset must hold 3 rows again. The judged statement probably lists every entry of the round, scored or not, as its declaration describes, and the row counts rest on that.

@@ -78,13 +78,21 @@
     AppObj->ERound = 2;
     AppObj->RefreshGamesStandings();
     EXPECT_EQ(GamesNames(), std::vector<std::string>{"Second round"});
+    AppObj->RefreshJudgedStandings();
+    EXPECT_EQ(DoruMod->JudgedStandings.RecordCount(), 1);
     // A closed dataset is read again whatever the count.
     AppObj->ERound = 1;
     AppObj->RefreshGamesStandings();
+    AppObj->RefreshJudgedStandings();
     DoruMod->GamesStandings.Close();
+    DoruMod->JudgedStandings.Close();
     log->Clear();
     AppObj->RefreshGamesStandings();
     EXPECT_EQ(log->Count("from wRiders"), 1);
+    AppObj->RefreshJudgedStandings();
+    EXPECT_EQ(log->Count("from wRiders"), 2);
+    EXPECT_EQ(DoruMod->GamesStandings.RecordCount(), 3);
+    EXPECT_EQ(DoruMod->JudgedStandings.RecordCount(), 3);
 }
 
 TEST_F(StandingsChanges, EveryChangeToTheRoundOnAnyConnectionShowsAtTheNextRefresh) {
@@ -132,13 +140,21 @@
          {"Rider 4", "Rider 2", "Rider 3"}},
     };
     AppObj->RefreshGamesStandings();
+    AppObj->RefreshJudgedStandings();
     for (const Case& c : cases) {
         c.run(c.sql);
         AppObj->RefreshGamesStandings();
         EXPECT_EQ(GamesNames(), c.names) << c.change;
+        // The judged standings keep a mark of their own and must read the round again too.
+        log->Clear();
+        AppObj->RefreshJudgedStandings();
+        EXPECT_EQ(log->Count("from wRiders"), 1) << c.change;
+        EXPECT_EQ(DoruMod->JudgedStandings.RecordCount(), static_cast<int>(c.names.size()))
+            << c.change;
         // The change is counted once: the next refresh reads no rows.
         log->Clear();
         AppObj->RefreshGamesStandings();
+        AppObj->RefreshJudgedStandings();
         EXPECT_EQ(log->Count("from wRiders"), 0) << c.change;
     }
 }
